The backgrounds and videos subcommands of prevudata can only make their whole set of files. After a change to one video or one background, the operator has to paint and encode everything again, which wastes time and rewrites files that nobody meant to touch. Let both subcommands take optional file names after their present arguments and make just those files. Without names they should work as they do today. A name that the subcommand does not make should stop the run before anything is written, with exit status 2 and a message listing the valid names.

In main, the present code accepts backgrounds only when a.size() is exactly 2, and videos only when it is exactly 5. Any extra argument fails those comparisons and ends at the usage text with status 2. So there is no way to ask for part of the output: backgrounds always walks screens 1 to 5 in classes 1 to 3, and videos always walks its whole list.

That is awkward because the expensive part is the painting. Each video is painted frame by frame from model data, at 18 frames a model according to the comment in videos, and each frame becomes a JPEG. Correcting one caption in kata4.avi concerns that file alone, yet the loop over list starts from the first entry and rewrites the other videos on the way. The backgrounds have the same problem on a smaller scale.

The narration subcommand does not need this. It takes one source and writes one output whose path is already an argument, so there is nothing to choose from. I leave its branch as it is, and its exact count of 3 stays.

I want one way of selecting for both subcommands, and the output file name is the natural key. A video already carries its name in Video::file, and prevu::backgroundFile gives the name for a screen and class. The operator sees these same names in OUTDIR. The alternative for backgrounds is screen numbers, which the loop would suggest, but then the two subcommands would take different kinds of argument, and one class of a screen could not be made alone. Names avoid both drawbacks.

I also consider skipping files that are newer than their sources. That would need no arguments, but the background painting and the video scripts live in the program itself, so file times would not show that a caption has changed. An explicit list is simpler and does what the operator says. Trailing arguments also suit a tool whose arguments are all positional, so I do not introduce a dashed option.

The selection is a small struct, Selection, holding the names. Its has function returns true for any file when names is empty, and otherwise looks for an exact match. Treating the empty list as everything keeps today's command lines working without a separate path: with a.size() equal to 2 or 5, the range taken from the arguments is empty, and the loops pass over nothing that they handle today.

A mistyped name must not pass silently, because a run that makes nothing and exits with 0 looks like success. checkSelection therefore compares each requested name with the names the subcommand can make. At the first unknown name it prints that name and the valid ones through fail, then returns 2. I choose 2 and not the 1 that fail returns, because a wrong argument is a usage error, and an extra argument already ends with 2 today. A script that looks only at the status for such a mistake sees no difference.

The check has to come before fs::create_directories, so that a refused run leaves no directory and no partial output behind. In videos this is easy, since list is complete at that point and its names can be copied out. In backgrounds the names come from a short pass over the same screens and classes, which leaves out the empty names just as the main loop does. Only the painting session in main is built earlier, and it is probably harmless to build it for a run that is then refused.

The background loop needs one more adjustment. At present paintBackground(screen) runs at the top of each screen, before any name is known. If I only added a test in the inner loop, a run for one file would still paint all five screens. I make full a std::optional<Bitmap> and fill it when the first wanted class of the screen needs it. It is still painted at most once per screen and shared by the classes, and class 1 still takes it unchanged while the others go through stretchHalftone with the same arguments.

Take the command videos MODELS FACE.jpg FACE.box OUTDIR kata4.avi. Under the present lines a.size() is 6, the comparison with 5 fails, and the usage text appears with status 2. Under the new lines only.names holds kata4.avi, the check passes, and the loop skips the other entries. kata4.avi has two models, so at 18 frames a model the run paints 36 frames and writes one file. With kata5.avi in its place, the run prints that it cannot make 'kata5.avi', lists the names there are and returns 2 with OUTDIR untouched.

For backgrounds, the arguments OUTDIR mela2a.jpg give a.size() 3, which today also means the usage text. With the new lines the name is found among those that backgroundFile returns, one screen is painted, and one JPEG at quality 88 is written. This assumes that no two screens share a name, which is probably so, since the files would otherwise already overwrite each other.

Some smaller cases follow from the design. The files are made in the order of the loops, not in the order of the arguments, and a name given twice is still made once. Matching is exact, so demo1 without its extension or DEMO1.AVI is refused, and the listed names show the right spelling. An empty argument is refused too, because no empty name enters the known list; the quotes in the message make it recognisable. If one name is good and another is not, nothing is made.

The texts have to follow the behaviour: the comment at the head of the file, the comment in main about exact argument counts, and the usage line. A test should pin down that a run without names still produces the full set, and that a run with one name creates that file alone with the same bytes as in the full run. It should also check that an unknown name gives status 2 and does not create OUTDIR, and that narration with an extra argument still gets the usage text.

@@ -1,9 +1,13 @@
 // prevudata: the presentation's data on the demo drive, from the sources in data/presentation/.
 // (Its region files are made by `pixol nlg make`.)
 //
-//   prevudata backgrounds OUTDIR                      the screen backgrounds in the three class sizes
+//   prevudata backgrounds OUTDIR [FILE...]            the screen backgrounds in the three class sizes
 //   prevudata narration SOURCE.txt OUT                Demo.nxt, 17 records of 600 Windows-1250 bytes
-//   prevudata videos MODELS FACE.jpg FACE.box OUTDIR  the nine Motion-JPEG videos
+//   prevudata videos MODELS FACE.jpg FACE.box OUTDIR [FILE...]
+//                                                     the nine Motion-JPEG videos
+//
+// FILE... names the files to make, as they are called in OUTDIR ("demo1.avi"); without it the
+// subcommand makes its whole set.
 #include "platform/PictureFile.h"
 #include "platform/Surface.h"
 #include "presentation/Presentation.h"
@@ -11,10 +15,14 @@
 #include "tools/prevudata/Narration.h"
 #include "tools/prevudata/Scenes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace salon;
@@ -47,22 +55,59 @@
     return ok ? 0 : fail(path.string() + ": " + ok.error());
 }
 
-int backgrounds(const fs::path& out)
+// The output files a run is asked for, by their names in OUTDIR. No names at all means every file
+// of the subcommand.
+struct Selection {
+    std::vector<std::string> names;
+
+    bool has(const std::string& file) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+    }
+};
+
+// Compares the selection with the files the subcommand can make. Returns 0 when each name is one
+// of them. Otherwise prints the first unknown name with the valid ones and returns 2, the status
+// of a usage error. Called before anything is written.
+int checkSelection(const Selection& only, const std::vector<std::string>& known)
 {
-    // Each screen's full-size background is painted once and reused for all three classes.
+    for (const std::string& name : only.names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string message = "cannot make '" + name + "'; the files are";
+        for (const std::string& file : known) message += " " + file;
+        fail(message);
+        return 2;
+    }
+    return 0;
+}
+
+int backgrounds(const fs::path& out, const Selection& only)
+{
+    std::vector<std::string> known;
+    for (int screen = 1; screen <= 5; ++screen) {
+        for (int cls = 1; cls <= 3; ++cls) {
+            const std::string name = prevu::backgroundFile(screen, cls);
+            if (!name.empty()) known.push_back(name);
+        }
+    }
+    if (int rc = checkSelection(only, known)) return rc;
+
     fs::create_directories(out);
     for (int screen = 1; screen <= 5; ++screen) {
-        const Bitmap full = paintBackground(screen);
+        // The full-size background is painted when the first wanted class needs it and reused for
+        // the others, so a screen without a wanted file is not painted.
+        std::optional<Bitmap> full;
         for (int cls = 1; cls <= 3; ++cls) {
             const std::string name = prevu::backgroundFile(screen, cls);
             // An empty name means this screen has no background in this class, so that pair is
-            // skipped.
-            if (name.empty()) continue;
+            // skipped, as is a file that was not asked for.
+            if (name.empty() || !only.has(name)) continue;
+            if (!full) full = paintBackground(screen);
             const prevu::ClassLayout& l = prevu::classLayout(cls);
             // Class 1 takes the painted bitmap unchanged. Classes 2 and 3 are resampled with a
             // halftone stretch from the whole picture to their layout size.
-            const Bitmap sized = cls == 1 ? full : stretchHalftone(full, {0, 0, full.width, full.height},
-                                                                   l.layoutWidth, l.layoutHeight);
+            const Bitmap sized = cls == 1 ? *full : stretchHalftone(*full, {0, 0, full->width, full->height},
+                                                                    l.layoutWidth, l.layoutHeight);
             // The first failed write ends the run, and files already written stay in OUTDIR.
             if (int rc = write(out / name, encodeJpeg(sized, 88))) return rc;
         }
@@ -76,7 +121,8 @@
     VideoScript script;
 };
 
-int videos(const fs::path& models, const fs::path& face, const fs::path& box, const fs::path& out)
+int videos(const fs::path& models, const fs::path& face, const fs::path& box, const fs::path& out,
+           const Selection& only)
 {
     // Each script holds a title, one caption per model and model directory names under MODELS. The
     // video's length follows from the model count: at 18 frames a model, demo3 with four models
@@ -94,8 +140,13 @@
         {"kata3.avi", {"Barva pleti a vlasů", {"Odstín", "Melír"}, {"ombre-waves", "streaked-bob"}}},
         {"kata4.avi", {"Retuš, uložení a tisk", {"Retuš razítkem", "Uložení"}, {"platinum-curls", "short-crop"}}},
     };
+    std::vector<std::string> known;
+    for (const Video& v : list) known.push_back(v.file);
+    if (int rc = checkSelection(only, known)) return rc;
+
     fs::create_directories(out);
     for (const Video& v : list) {
+        if (!only.has(v.file)) continue;
         // The frames are painted at 320 x 240, the same size given to AviVideo, and each is
         // encoded as a JPEG at quality 80.
         AviVideo avi{320, 240, 12, {}};
@@ -115,14 +166,16 @@
 {
     // Holds the arguments without the program name, so a[0] is the subcommand.
     std::vector<std::string> a(argv + 1, argv + argc);
-    // Each subcommand needs its exact argument count. Anything else falls through to the usage
+    // Narration needs its exact argument count. The other two need at least their fixed arguments
+    // and take what follows as names of files to make. Anything else falls through to the usage
     // text.
-    if (a.size() == 2 && a[0] == "backgrounds") {
+    if (a.size() >= 2 && a[0] == "backgrounds") {
+        const Selection only{std::vector<std::string>(a.begin() + 2, a.end())};
         // The session is built before painting and lives until backgrounds returns. It holds the
         // QGuiApplication that Qt's painting and fonts need. The narration branch paints nothing
         // and builds none.
         PaintingSession painting(argc, argv);
-        return backgrounds(a[1]);
+        return backgrounds(a[1], only);
     }
     if (a.size() == 3 && a[0] == "narration") {
         auto text = readText(a[1]);
@@ -133,12 +186,13 @@
         // The narration file's bytes are written exactly as narrationFile produced them.
         return write(a[2], std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
-    if (a.size() == 5 && a[0] == "videos") {
+    if (a.size() >= 5 && a[0] == "videos") {
+        const Selection only{std::vector<std::string>(a.begin() + 5, a.end())};
         PaintingSession painting(argc, argv);
-        return videos(a[1], a[2], a[3], a[4]);
+        return videos(a[1], a[2], a[3], a[4], only);
     }
-    std::cerr << "usage: prevudata backgrounds OUTDIR | narration SOURCE OUT |"
-                 " videos MODELS FACE.jpg FACE.box OUTDIR\n";
+    std::cerr << "usage: prevudata backgrounds OUTDIR [FILE...] | narration SOURCE OUT |"
+                 " videos MODELS FACE.jpg FACE.box OUTDIR [FILE...]\n";
     // Exit status 2 marks a usage error, apart from the 1 that fail returns.
     return 2;
 }
